Wrapper scripts put their default arguments first and the user's after them, and the later one is meant to win. That fails for options that switch something on. Once a wrapper passes `--amount-v` or `--shape-blur`, no later number brings the uniform amount back or stops the shape smoothing, and `--invert` and `--quiet` have no opposite flag.

Let `--amount-v` and `--shape-blur` accept the word `off`, which puts their checkbox in the opposite state, and add `--no-invert` and `--no-quiet`. The last occurrence should decide. Numbers and the existing flags must keep working as they do today.

The comment at the top of `AddOptions` states the rule I want to hold: a later option overrides an earlier one, so that wrappers can put their defaults first and pass the user's arguments after them. The `TakeLast` policy delivers that for an option whose whole effect is its value. It does not deliver it for an option whose mere presence has an effect.

`--amount-v` is the clearest case. Its row names `ParamVerticalAmount` as the parameter and also carries `ParamUniformAmount` with the value 0, which the help text describes as turning Uniform Blur Amount off. The `--shape-blur` row does the same with `ParamShapeSmooth` and 1. Whatever number the user passes later, the option still counts as given, so the checkbox is still changed.

Take a wrapper that passes `--amount 20 --amount-v 5` and a user who adds `--amount 40` because they want an even blur. The horizontal amount becomes 40, but the vertical one stays 5 and the uniform checkbox stays at 0. The user can repeat the number with `--amount-v 40`, but that only imitates a uniform blur. Typing `--amount-v off` fails today, because the option is bound to the double `setting.number` and the word does not convert.

With the new lines the same command line followed by `--amount-v off` sets `ParamUniformAmount` to 1 and writes nothing to the vertical slider, which keeps the value that the effect registered. Similarly, `--shape-blur 3 --shape-blur off` sets `ParamShapeSmooth` to 0. At present the nearest a user gets is `--shape-blur 0`, which leaves that checkbox at 1 with an amount of zero.

I considered a separate flag for the uniform checkbox, but it would have to compete with `--amount-v`. `TakeLast` settles repeated uses of one option, not the order between two different options, so I would need extra code to find out which came last. A word accepted by the same option avoids that question: `--amount-v off --amount-v 5` ends with 5, and the reverse order ends with off.

I also considered making zero mean off, and rejected it. A vertical amount of 0 beside a horizontal amount of 20 is a sensible request, so treating 0 as a return to uniform would change what an existing command line renders. A word cannot collide with any number that works today.

Which options accept the word can follow from the table. An amount row with an implied index other than `ParamInput` has a checkbox to reverse, and other amount rows have none. `AcceptsOff` tests exactly that, so `--amount` and the two scale options keep their plain double binding. A future amount row that implies a checkbox gets the word without further work in the binding code, although its help text still has to mention it.

For the rows that accept the word I bind a callback instead of the double. The callback compares the value with `kAmountOff` and passes anything else to `CLI::detail::lexical_conversion`, which is, as far as I know, the conversion CLI11 uses for a bound double. I prefer it to `std::stod`, which accepts trailing characters and throws its own exceptions. Using a function from a `detail` namespace is a small cost that deserves attention when the library is upgraded. Returning false lets CLI11 raise its usual conversion error, so `--amount-v abc` should be refused as it is now.

The callback needs somewhere to record the word, and `setting.text` is free for amounts, so no new field is needed. It clears `text` first, so a numeric value never sits beside a stale word. `IsOff` asks for both the right kind of row and the word in `text`. The row test matters because a layer option also stores what it was given in `text`, and a file could really be called `off`.

In `ApplyParamOptions` the word is handled right after the check that the option was given. By then `Registered` has already verified the amount's own index, so a module with a different parameter layout still fails first. The branch checks the checkbox index through `Registered` as well, writes `1 - row.impliedValue`, and continues to the next row. The implied values in these two rows are 0 and 1, so the subtraction gives the opposite state.

I write the opposite state explicitly instead of treating `off` as though the option were absent. Falling back to the registered value would give the same result only if the effect happens to register that state, and the user has asked for something definite. The slider does stay at its registered value, because no amount was supplied.

The flags are simpler. CLI11 lets a flag name be listed with a leading exclamation mark to store false, so `WithNegation` turns `--invert` into a pair with `--no-invert`. CLI11 probably accepts `--invert=false` already, but that is easy to miss, and a named opposite appears in the help. I build the pair where the flag is registered, so the `name` in the table stays a single option name for whatever else reads it. `--quiet` gets the same pair and keeps its short form `-q`.

The opposite flags rest on the same policy as the originals. `--invert --no-invert` leaves `setting.on` false while the option still counts as given, so the inversion is written as 0. The reverse order leaves it true. For `line.quiet` the last flag simply decides the field, and its default remains false when neither name appears.

Tests should parse both orders of a number and `off` for `--amount-v` and `--shape-blur`, then check the checkbox value and, after `off`, that the slider keeps its registered value. They should also confirm that a lone number still changes the checkbox as before, that `--amount off` and `--amount-v abc` are still refused, and that a number outside the slider's range still raises `UsageError`. Two more cases cover the flag pairs in both orders. A test of `--shape off` would show that a layer still takes the word as a file name.

@@ -76,6 +76,42 @@
   return params[index];
 }
 
+// The word an amount option takes in place of a number when it also sets a checkbox.
+const char kAmountOff[] = "off";
+
+// True for an amount that sets a checkbox along with its slider, as --amount-v and --shape-blur do.
+// Without a word for it, a user could not undo such an option once a wrapper has passed it, because
+// every number sets the checkbox again.
+bool AcceptsOff(const ParamOption& row) {
+  return row.kind == OptionKind::Amount && row.impliedIndex != ParamInput;
+}
+
+// True when the last value given for the row was kAmountOff. The row is checked as well, because a
+// layer option may hold the same text as a file name.
+bool IsOff(const ParamOption& row, const ParamSetting& setting) {
+  return AcceptsOff(row) && setting.text == kAmountOff;
+}
+
+// Reads the value of an option for which AcceptsOff holds. The word is kept in setting.text;
+// anything else is converted into setting.number as CLI11 converts a bound double, and leaves
+// setting.text empty. Returns false for text that is neither, which CLI11 reports as a conversion
+// error.
+bool ReadAmountOrOff(const CLI::results_t& results, ParamSetting& setting) {
+  setting.text.clear();
+  if (results.front() == kAmountOff) {
+    setting.text = kAmountOff;
+    return true;
+  }
+  return CLI::detail::lexical_conversion<double, double>(results, setting.number);
+}
+
+// Lists a long flag together with its opposite: "--invert" gives "--invert,!--no-invert". CLI11
+// stores false for the name marked with '!'.
+std::string WithNegation(const char* flag) {
+  // The first two characters are the dashes.
+  return std::string(flag) + ",!--no-" + (flag + 2);
+}
+
 // Stores value as 16.16 fixed point after checking it against the slider's registered valid range;
 // for example 2.5 becomes round(2.5 * 65536) = 163840.
 void SetFixed(PF_FixedSliderDef& slider, double value, const ParamOption& row) {
@@ -130,27 +166,29 @@
        kGroupEffect,
        "Blur Amount, a diameter in pixels; the horizontal one with --amount-v (default 0)"},
       {"--amount-v",
-       "D",
+       "D|off",
        ParamVerticalAmount,
        OptionKind::Amount,
        {},
        ParamUniformAmount,
        0,
        kGroupEffect,
-       "Vertical amount; turns Uniform Blur Amount off"},
+       "Vertical amount; turns Uniform Blur Amount off "
+       "(with the word off: turns it back on)"},
       {"--shape", "FILE|self|none", ParamShapeLayer, OptionKind::Layer, kLayerWords, ParamInput, 0,
        kGroupShape, "Custom Shape Layer for --type custom (default none)"},
       {"--shape-channel", "CHANNEL", ParamShapeChannel, OptionKind::Popup, kChannels, ParamInput, 0,
        kGroupShape, "Channel that gives the shape (default luminance)"},
       {"--shape-blur",
-       "D",
+       "D|off",
        ParamShapeSmoothAmount,
        OptionKind::Amount,
        {},
        ParamShapeSmooth,
        1,
        kGroupShape,
-       "Smooths the shape by this amount (turns Blur? on)"},
+       "Smooths the shape by this amount (turns Blur? on; "
+       "with the word off: turns it off)"},
       {"--bcl", "FILE|self|none", ParamBCLLayer, OptionKind::Layer, kLayerWords, ParamInput, 0,
        kGroupBCL, "Blur Control Layer (default self: the input)"},
       {"--bcl-channel", "CHANNEL", ParamBCLChannel, OptionKind::Popup, kChannels, ParamInput, 0,
@@ -238,7 +276,9 @@
 // to those fields, so line must outlive the parse and this must be called before app parses.
 void AddOptions(CLI::App& app, CommandLine& line) {
   // A later option overrides an earlier one, so that wrappers can put their
-  // defaults first and pass the user's arguments after them.
+  // defaults first and pass the user's arguments after them. Options that
+  // switch something on therefore have a way to switch it off again: the word
+  // off for amounts that set a checkbox, a --no- name for --invert and --quiet.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("-i,--input", line.input,
                  "Input image or frame pattern (default: a built-in 1280x720 demo image)")
@@ -284,13 +324,24 @@
             app.add_option(row.name, setting.text, row.help)->check(CLI::IsMember(row.choices));
         break;
       case OptionKind::Amount:
-        option = app.add_option(row.name, setting.number, row.help);
+        if (AcceptsOff(row)) {
+          // A bound double would refuse the word, so a callback sorts the two out; it uses text
+          // for the word besides number.
+          option = app.add_option(row.name,
+                                  CLI::callback_t([&setting](const CLI::results_t& results) {
+                                    return ReadAmountOrOff(results, setting);
+                                  }),
+                                  row.help);
+        } else {
+          option = app.add_option(row.name, setting.number, row.help);
+        }
         break;
       case OptionKind::Count:
         option = app.add_option(row.name, setting.count, row.help);
         break;
       case OptionKind::Switch:
-        option = app.add_flag(row.name, setting.on, row.help);
+        // Both names count as giving the option, so --no-invert writes 0 to the checkbox.
+        option = app.add_flag(WithNegation(row.name), setting.on, row.help);
         break;
       case OptionKind::Point:
         // A point is written X,Y, so "640,360" fills the pair with 640 and 360.
@@ -359,7 +410,7 @@
       ->type_name("KIND")
       ->check(CLI::IsMember(HostFaultNames()))
       ->group(kGroupHost);
-  app.add_flag("-q,--quiet", line.quiet, "No progress bar");
+  app.add_flag("-q," + WithNegation("--quiet"), line.quiet, "No progress bar");
   app.add_flag("--about", line.about, "Print the effect's about text and exit");
 }
 
@@ -372,6 +423,13 @@
     const ParamSetting& setting = line.params.at(i);
     PF_ParamDef& def = Registered(params, row.index, TypeOf(row.kind));
     if (!setting.Given()) continue;
+    if (IsOff(row, setting)) {
+      // There is no amount to write, so the slider keeps its registered value. The checkbox gets
+      // the opposite of what a number would set (implied values are 0 or 1): --amount-v off sets
+      // ParamUniformAmount to 1 and --shape-blur off sets ParamShapeSmooth to 0.
+      Registered(params, row.impliedIndex, PF_Param_CHECKBOX).u.bd.value = 1 - row.impliedValue;
+      continue;
+    }
     switch (row.kind) {
       case OptionKind::Popup: {
         // Popup values count from 1 in choice order: with --type box, box sits at position 3, so
